When a handler closes a socket in the middle of a receive while sent data is still queued, the receive routine keeps raising events for that socket. A second request that came in with the first is still delivered, and progress is still reported, after the host has said it is finished. A close with an empty queue has no such effect. Once a close has begun, the running receive should raise no further progress or arrival events and read no more from the socket, while the queued bytes still go out and the socket then closes.

The receive path has only one test for stopping early, gone(), which is true when the control has been destroyed or when StillThere fails for the slot. That covers a socket that is closed at once. It does not cover a socket that a handler has asked to close while reply bytes are still queued. Such a socket probably goes to SckClosing and keeps both its descriptor and its generation until the queue is sent, so gone() stays false and nothing in the receive loops reacts to the close.

The effect shows most clearly in DeliverItems. Its loop calls slot.reader.Next() again after every item and returns true only on NeedMore. Suppose one chunk holds two complete framed requests, A and B, and the handler for A sends a three-byte reply and closes the socket. Today the loop comes round, Next() yields B, and the host gets ReceiveProgress with 100 percent followed by RequestArrival for B on a socket it has already closed. A reply to B is then probably refused with an error. With the new test at the top of the loop, the state is SckClosing after A, DeliverItems returns, and B is never raised.

The Message case needs its own test, because it raises two events for one item. A handler can close the socket from ReceiveProgress, and the arrival event would still follow before the loop came round. I test for closing directly after the gone() check there. The Plain case raises a single arrival event, so the test at the top of the loop is enough for it.

ReceiveRoutine has the same gap in three loops. The outer loop goes on to another receive for up to kReadsPerNotification rounds, the direct branch reports progress for each chunk before the last, and the buffered branch feeds each chunk to the reader. Take a direct receive with before at 0 and n equal to four chunks. The progress loop runs at one, two and three chunks. If the handler closes on the first report, the present code raises the other two and then calls DeliverItems. The new condition ends the loop after the first report, and DeliverItems returns at once.

The obvious shortcut is to make gone() true for a closing socket, or to have DeliverItems return false. Both would be wrong, because the callers answer either of these by returning immediately. The watch is suspended during the receive and comes back through Arm at the end. Returning early would leave the queued bytes with no write notification, and the socket would never finish closing. So DeliverItems returns true for a closing slot, and the loops in ReceiveRoutine end through their own conditions, which leads to the Arm call. Its comment should say so, since that call now matters for closing sockets as well.

I compare against SckClosing and do not require SckRecv. Other calls made from a handler can probably move the state on without any wish to close, and receiving continues today in that case. Requiring SckRecv would change that. The closing lambda reads the state through the local sck reference, which keeps the socket object alive, and each test runs after a gone() check wherever an event has just been raised.

Some side effects are worth knowing. Bytes already received in the current round still count in bytes_received_, but they are dropped if the close came first. Later rounds no longer run, so that counter can end lower than before. A malformed frame behind the request that triggered the close no longer reaches BadLength or BadType, so it cannot fail the socket and lose the queued reply. Input still waiting in the socket is left to the normal handling of a closing socket, which probably discards it.

A test should send two framed requests in one write, have the first handler send a reply and close, and check that exactly one RequestArrival is raised, that the peer receives the whole reply, and that OnClose follows. A second test should close from ReceiveProgress with bytes queued and expect no arrival event. A third should close with nothing queued, to show that both kinds of close now look the same to the host.

@@ -1005,14 +1005,21 @@
   return n;
 }
 
-// Pulls items from the frame reader until it needs more bytes. It returns false once the slot is
-// gone or failed, so the caller must stop.
+// Pulls items from the frame reader until it needs more bytes, or until a handler has begun to
+// close the socket: what the reader still holds is then not delivered, just as after a close with
+// nothing queued. It returns false once the slot is gone or failed, so the caller must stop. A
+// closing slot is still there and gives true, because the caller has to re-arm it for the bytes
+// that are still queued.
 bool MyWinsock::DeliverItems(Slot& slot, uint64_t generation) {
   const Liveness::Guard self = liveness_.Watch();
   SocketRef sck = slot.sock;
   int32_t index = sck->index_;
   auto gone = [&] { return !self || !StillThere(slot, generation); };
+  auto closing = [&] { return sck->state_ == SckClosing; };
   for (;;) {
+    // The host is done with this socket: further items stay in the reader until the close resets
+    // it.
+    if (closing()) return true;
     FrameReader::Item item = slot.reader.Next();
     switch (item.kind) {
       case FrameReader::Kind::NeedMore:
@@ -1038,6 +1045,8 @@
         float percentage = 100.0f;
         on.ReceiveProgress.Raise(index, received, remaining, percentage);
         if (gone()) return false;
+        // The progress handler may have closed the socket; the message is not delivered then.
+        if (closing()) return true;
         // The frame type picks which arrival event delivers a complete message.
         if (item.type == SckRequestArrival) {
           on.RequestArrival.Raise(index, item.data, sck);
@@ -1076,7 +1085,11 @@
   if (gone()) return;
   Suspend(slot);
   if (!slot.buffer) slot.buffer = std::make_unique<char[]>(kSckIo);
-  for (int round = 0; round < kReadsPerNotification; ++round) {
+  // A handler that closes the socket while bytes are queued leaves the slot in place, so gone()
+  // does not see it. The loops below end on it instead of returning, because the socket must still
+  // be re-armed to send those bytes.
+  auto closing = [&] { return sck->state_ == SckClosing; };
+  for (int round = 0; round < kReadsPerNotification && !closing(); ++round) {
     // A large frame is received straight into its payload, everything else through the buffer.
     // Either way one system call takes up to kSckIo bytes, which are then handled chunk by chunk
     // as if each chunk of kSckChunk bytes had been a receive of its own: the plain-message rule
@@ -1113,7 +1126,7 @@
     if (direct) {
       // The chunks before the last only report progress.
       const int64_t total = before + slot.reader.PayloadMissing() + n;
-      for (int64_t at = before + static_cast<int64_t>(kSckChunk); at < before + n;
+      for (int64_t at = before + static_cast<int64_t>(kSckChunk); at < before + n && !closing();
            at += static_cast<int64_t>(kSckChunk)) {
         int32_t received = ClampLong(at);
         int32_t remaining = ClampLong(total - at);
@@ -1123,7 +1136,8 @@
       }
       if (!DeliverItems(slot, generation)) return;
     } else {
-      for (size_t at = 0; at < static_cast<size_t>(n); at += kSckChunk) {
+      // Chunks received together with the one whose handler closed the socket are dropped.
+      for (size_t at = 0; at < static_cast<size_t>(n) && !closing(); at += kSckChunk) {
         const size_t piece = std::min(kSckChunk, static_cast<size_t>(n) - at);
         slot.reader.Feed(std::string_view(slot.buffer.get() + at, piece));
         if (!DeliverItems(slot, generation)) return;
@@ -1138,7 +1152,8 @@
     SetState(slot, SckIdle);
     if (gone()) return;
   }
-  // Arm re-enables the watch that was suspended for the loop.
+  // Arm re-enables the watch that was suspended for the loop. A closing socket needs this too: the
+  // write notification sends what is still queued and then closes it.
   Arm(slot, kSckMaskData);
   // Decrypted bytes the socket no longer signals: ask for another round.
   if (slot.tls && slot.tls->HasPending()) window_.Post(sck->message_, slot.fd, kFdReadable);
